Saving a setting should leave the rest of the INI file as it was. Today one CRLF line makes a save give every line a CRLF end. A file that starts with a UTF-8 byte order mark loses its first section line: settings under it read as defaults, and a save adds a second section. A file that exists but cannot be read is treated as missing, so a save can replace its contents with the new section alone. Lines should keep their own ends, the mark should be accepted and kept, and saving over an unreadable file should fail with the usual EIniFileException.

A write goes through WriteStrings, which reads the file afresh, applies SetEntry for each pair, joins the lines and replaces the target. The promise behind that design is that a save changes the requested keys and nothing else. The way ReadLines represents a file breaks this promise in three ways, because facts about the file are dropped or blurred before SetEntry even runs.

The first is line ends. TLines has a single crlf flag for the whole file, and ReadLines sets it as soon as one line ends in '\r'. WriteStrings then picks one eol from that flag and appends it to all the lines. A file edited on two systems, with one CRLF line among LF lines, comes back entirely in CRLF after a single setting is saved. Anyone who compares the file before and after sees every LF line changed.

The second is the byte order mark. Some editors put the bytes EF BB BF before the first line of a UTF-8 file. ReadLines keeps those bytes as part of the first line, so a "[Options]" there does not begin with '['. SectionName probably insists on that bracket, so the line is no section line, for SetEntry as for the reading side. The user sees defaults, and the next save appends another "[Options]" at the end.

The third is the most harmful. When fopen fails, ReadLines returns an empty TLines whatever the reason, and the fread loop ends in the same way at the end of the file and on a read error. The exists flag is set after a successful open, but WriteStrings does not look at it. A file with write permission and no read permission therefore looks like a missing file. The later MayReplace check is probably about write permission, so it would let the replacement through, and the old contents would be gone.

All three need the same repair, namely that the in-memory form of the file records what a write has to give back. I want a small TLine that holds the text and its own crlf flag, while TLines holds these lines, a flag for the mark and a flag for an unreadable file. That last flag takes the place of exists, because the question a write must ask is whether there may be content it failed to see.

I considered keeping the strings with their '\r' still attached, which would need no new type. However, SetEntry builds its entry without an end, so it would have to copy the '\r' by hand, and the cached lines would start to carry it too. Another idea is to choose the majority line end for the whole file. That still rewrites the minority lines, so it only makes the damage smaller. A flag per line is simple and exact.

The cache in TIniFile is a shared vector of std::string, declared in the class, and it can stay so. Reading has no use for line ends. A helper, TextsOf, therefore moves the texts out of the TLine vector, both in Lines and after a successful write. The public interface is untouched. The settings code, which reads through ReadString, ReadInteger and ReadBool, and the window, which saves through WriteStrings, compile as before.

Take the file "[A]\r\nx=1\n[B]\ny=2\n" and a write of x=3 in section A. At present crlf becomes true at the first line, and the result is "[A]\r\nx=3\r\n[B]\r\ny=2\r\n". With an end per line, SetEntry changes only the text of the second line, and JoinLines gives "[A]\r\nx=3\n[B]\ny=2\n". The matching line is still written whole as key=value, as it is today.

New lines need a rule for their end. A key inserted into an existing section takes the end of the line just before it. That line always exists, since insertAt is at least one past the section line. A new section takes the end of the file's last line, or "\n" when there are no lines. In a file with uniform ends this gives the same bytes as now.

A last line without '\n' also needs a rule. Today it is completed with the chosen eol, and I keep completing it, so that an appended line cannot run into it. It takes over the end of the line before it. For "a\r\nb" that means "b" gets "\r\n", which matches the present result. A last line that ends in a bare '\r' counts as CRLF, as it does now for the whole file.

For the mark, take those three bytes followed by "[Options]\nWide=1\n". At present ReadInteger for Wide with default 5 most likely gives 5, and writing Wide=7 leaves the old pair in place and appends "[Options]\nWide=7\n". Once SplitLines takes the mark off first, the read gives 1, and the write yields the mark followed by "[Options]\nWide=7\n". There is one consequence to accept. If an earlier save already appended a duplicate section to such a file, the first section is now recognised, and its value wins over the appended one. That is the documented rule that the first duplicate key wins.

For unreadable files, only ENOENT should count as missing. A dangling symbolic link reports ENOENT as well, so writing through one keeps creating its target, which the tests already exercise. Any other fopen error, or ferror after the loop, sets unreadable. WriteStrings tests this flag inside the existing try, so the failure follows the same path: the cache is dropped, and EIniFileException names path_ with the message "Unable to write to %s".

Reads stay lenient on purpose. Lines still uses whatever ReadLines returns, so a file that cannot be opened gives no lines, and the caller gets its defaults rather than an exception. If reading breaks off in the middle, the lines obtained so far are still searched, as they are now. Raising from a read would turn a permission problem into a failure at startup, and nothing asks for that.

Tests should pin down the exact bytes after a write to a mixed file, for a replaced key, an inserted key and a new section. They should also check that a CRLF file without a final line end still gains "\r\n". For the mark, they should check a read, a write that keeps exactly one mark and one section, and a file holding only the mark. For the refusal, a file with mode 0200 should raise EIniFileException and keep its contents, but that case has to be skipped when the tests run as root, since root can read the file anyway.

@@ -2,15 +2,17 @@
  * Reads and writes INI-style profile files of sections, key=value lines and ';' comments. Reads
  * scan a copy of the file's lines cached on first use; ReadInteger and ReadBool build on
  * ReadString and ParseProfileInteger. Each write reads the file again from disk, applies SetEntry
- * for every pair, keeps the file's line ends, and replaces the link target atomically through
- * TAtomicFileStream. The cache then holds the written lines; on a failed write it is dropped and
- * EIniFileException is raised.
+ * for every pair, keeps each line's own end and a leading UTF-8 mark, and replaces the link target
+ * atomically through TAtomicFileStream. A file that exists but cannot be read is not replaced. The
+ * cache then holds the written lines; on a failed write it is dropped and EIniFileException is
+ * raised.
  */
 #include "platform/profile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -21,6 +23,11 @@
 namespace {
 // Longer values are cut to this many characters by ReadString, after their quotes are removed.
 constexpr size_t kMaxValue = 2047;
+
+// The byte order mark that some editors put before the first line of a UTF-8 file. It is no part
+// of that line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
 
 // Trailing '\r' is trimmed as well, but leading '\r' is not.
 std::string Trim(const std::string& s)
@@ -44,37 +51,86 @@
     return true;
 }
 
+// One line of the file, with the line end that a write gives back to it.
+struct TLine {
+    std::string text;   // without its line end
+    bool crlf = false;  // ends in "\r\n", else in "\n"
+};
+
 struct TLines {
-    std::vector<std::string> lines;  // without line ends
-    bool crlf = false;
-    bool exists = false;
+    std::vector<TLine> lines;
+    bool mark = false;        // the file starts with kUtf8Mark
+    bool unreadable = false;  // there may be content that lines does not hold
 };
 
-// A missing file gives no lines and exists false. crlf is set if any line ended in '\r'. A final
-// '\n' adds no empty line: "a\r\nb\n" gives ["a", "b"] with crlf true.
+// Splits the bytes of a file into lines. The mark is taken off first, so that a "[name]" right
+// behind it is a section line. Every line keeps its own end: "a\r\nb\nc" gives "a" with crlf and
+// "b" without; "c" has no end and takes over that of the line before it. A final '\n' adds no
+// empty line.
+void SplitLines(const std::string& text, TLines& out)
+{
+    size_t start = 0;
+    if (text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) {
+        out.mark = true;
+        start = kUtf8MarkSize;
+    }
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        bool ended = end != std::string::npos;
+        TLine line;
+        line.text = text.substr(start, ended ? end - start : std::string::npos);
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.crlf = true;
+        } else if (!ended && !out.lines.empty()) {
+            line.crlf = out.lines.back().crlf;
+        }
+        out.lines.push_back(std::move(line));
+        if (!ended) break;
+        start = end + 1;
+    }
+}
+
+// The bytes of a file with these lines: the mark if there was one, then every line with its own
+// end, the last one included.
+std::string JoinLines(const TLines& f)
+{
+    std::string text;
+    if (f.mark) text = kUtf8Mark;
+    for (const TLine& l : f.lines) {
+        text += l.text;
+        text += l.crlf ? "\r\n" : "\n";
+    }
+    return text;
+}
+
+// The lines as TIniFile caches them: reading needs no line ends.
+std::vector<std::string> TextsOf(std::vector<TLine> lines)
+{
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (TLine& l : lines) texts.push_back(std::move(l.text));
+    return texts;
+}
+
+// A missing file gives no lines, and so does one that cannot be opened, but the latter is marked
+// unreadable. A read error marks the file too and leaves the lines read up to there.
 TLines ReadLines(const std::string& path)
 {
     TLines out;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return out;
-    out.exists = true;
+    if (!f) {
+        // A dangling link gives ENOENT as well: its target is a new file.
+        out.unreadable = errno != ENOENT;
+        return out;
+    }
     std::string text;
     char buf[8192];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    out.unreadable = std::ferror(f) != 0;
     std::fclose(f);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            out.crlf = true;
-        }
-        out.lines.push_back(std::move(line));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    SplitLines(text, out);
     return out;
 }
 
@@ -108,7 +164,8 @@
 {
     // Only the first call reads the file; later calls reuse these lines until a write replaces or
     // drops them.
-    if (!lines_) lines_ = std::make_shared<std::vector<std::string>>(ReadLines(path_).lines);
+    // An unreadable file is no error here: the caller gets its defaults.
+    if (!lines_) lines_ = std::make_shared<std::vector<std::string>>(TextsOf(ReadLines(path_).lines));
     return *lines_;
 }
 
@@ -197,8 +254,9 @@
 namespace {
 // Sets key=value in the section of the file's lines: in place where the key
 // stands, else after the section's last line that is not blank, else in a
-// new section at the end.
-void SetEntry(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+// new section at the end. A replaced line keeps its line end; a new line
+// takes that of the line before it.
+void SetEntry(std::vector<TLine>& lines, const std::string& section, const std::string& key,
               const std::string& value)
 {
     std::string entry = key + "=" + value;
@@ -206,7 +264,7 @@
     size_t insertAt = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string name;
-        if (SectionName(lines[i], name)) {
+        if (SectionName(lines[i].text, name)) {
             // Only the first section of the name is edited: the scan stops at the next section
             // line after it.
             if (inSection) break;  // end of our section
@@ -221,20 +279,24 @@
         }
         if (!inSection) continue;
         std::string k;
-        if (KeyOf(lines[i], k, nullptr) && EqualsIgnoreCase(k, key)) {
-            lines[i] = entry;
+        if (KeyOf(lines[i].text, k, nullptr) && EqualsIgnoreCase(k, key)) {
+            lines[i].text = entry;
             return;
         }
         // The insert point follows the last non-blank line, so for "[A]", "x=1", "", "[B]" a new
         // key goes in before the blank line. Comment lines count as non-blank.
-        if (!Trim(lines[i]).empty()) insertAt = i + 1;
+        if (!Trim(lines[i].text).empty()) insertAt = i + 1;
     }
     if (sectionFound) {
-        lines.insert(lines.begin() + ptrdiff_t(insertAt), entry);
+        // insertAt is behind the section line at least, so there is a line before it.
+        bool crlf = lines[insertAt - 1].crlf;
+        lines.insert(lines.begin() + ptrdiff_t(insertAt), TLine{entry, crlf});
     } else {
-        // The new section is appended under the name as given, with no blank line before it.
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
+        // The new section is appended under the name as given, with no blank line before it. In a
+        // file without lines it ends in "\n".
+        bool crlf = !lines.empty() && lines.back().crlf;
+        lines.push_back(TLine{"[" + section + "]", crlf});
+        lines.push_back(TLine{entry, crlf});
     }
 }
 // The file a write of path really replaces: a symbolic link is followed to
@@ -290,15 +352,13 @@
     // kept. A missing file ends up holding only the new section.
     TLines f = ReadLines(path_);
     for (const auto& [key, value] : entries) SetEntry(f.lines, section, key, value);
-    std::string text;
-    const char* eol = f.crlf ? "\r\n" : "\n";
-    // Every line ends with the chosen line end, the last one included.
-    for (const std::string& l : f.lines) text += l + eol;
+    const std::string text = JoinLines(f);
     try {
         std::string target;
         // Thrown inside the try so that it too becomes EIniFileException; the message names path_,
-        // not the link's target.
-        if (!ResolveLinks(path_, target) || !MayReplace(target)) throw EFCreateError(path_);
+        // not the link's target. Replacing an unreadable file would lose the content that
+        // ReadLines could not get.
+        if (f.unreadable || !ResolveLinks(path_, target) || !MayReplace(target)) throw EFCreateError(path_);
         TAtomicFileStream out(target, true);
         out.WriteBuffer(text.data(), text.size());
         out.Commit();
@@ -307,7 +367,7 @@
         lines_.reset();
         throw EIniFileException(Format("Unable to write to %s", path_.c_str()));
     }
-    lines_ = std::make_shared<std::vector<std::string>>(std::move(f.lines));
+    lines_ = std::make_shared<std::vector<std::string>>(TextsOf(std::move(f.lines)));
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value)
